The regex benchmarks repeat their setup. The four benchmarks over mixed text each spell out the same size range and linear complexity, so a change to the sizes must be made four times, and one missed line leaves results that cannot be compared. The two quadratic benchmarks also build their repeated-character text and argument list by hand, although a helper already joins a text with pattern arguments for the others. Please state these shared parts once. Benchmark names, sizes, patterns, reported units and throughput figures must stay as they are, so that results remain comparable.

Two things are duplicated here. The first is the registration of `BM_ReplaceNumbers`, `BM_ReplaceSeparators`, `BM_SplitSentences` and `BM_SplitWords`: each one carries `RangeMultiplier(4)`, `Range(16 << 10, 4 << 20)` and `Complexity(benchmark::oN)`. These four are meant to be read side by side, and nothing but care keeps their sizes equal. The second is the construction of arguments. `runBuiltin` puts a text in front of the pattern arguments, while `BM_GrepLookahead` and `BM_ReplaceThousands` do the same by hand, each with its own `std::string(static_cast<size_t>(state.range(0)), ...)` expression.

The two quadratic benchmarks cannot simply call `runBuiltin`, because it does two more things that do not suit them. It always generates its text with `largeText`, and it calls `SetBytesProcessed`, which makes the library report a throughput. Neither `BM_GrepLookahead` nor `BM_ReplaceThousands` reports one today. A bytes-per-second figure would also say little about a search that costs quadratic time until a step budget ends it. The part worth sharing is therefore smaller than `runBuiltin`: take a text, append the pattern arguments and time the calls.

I put that part in `timeOverText`. `runBuiltin` keeps its name and its throughput line and passes the result of `largeText`, so the benchmarks that already use it need no change. A second small helper, `runRepeatedCharacter`, builds a text of one character at the benchmark's size and deliberately sets no byte count. I prefer this to a flag on `runBuiltin` that switches the throughput off, since a bare `false` at the call site would explain nothing, and the text source would still need another parameter.

`timeOverText` takes the text as a `const Value&` rather than as a string. Copies of a `Value` share their storage, so placing it in the argument list only adds an owner and does not duplicate up to 4 MiB of characters. The text then has two owners while the calls run instead of one. That does not matter, because `timeBuiltinCalls` hands the arguments over as a const vector, and all of this setup still happens before the timed loop starts.

For the registrations I use `Apply`, which is the benchmark library's own way of giving several benchmarks the same settings. `largeTextSizes` sets the multiplier, then the range, then the complexity, in the same order as now. The order matters because `Range` expands its sizes with the multiplier that is set at that moment. The alternative is a pair of named constants for the bounds, but that would still repeat the chain of three calls four times. The parameter type is `benchmark::internal::Benchmark*`. Despite its namespace, this is the type that functions given to `Apply` conventionally take, though it still has to be checked that the library version in use accepts it without a deprecation warning.

I leave the registrations of the two quadratic benchmarks as they are. Their sizes are chosen for how slow each search is, and they are reported in milliseconds without a fitted complexity, so they do not belong under `largeTextSizes`.

Two examples show that the work stays the same. For `BM_SplitWords`, the present chain gives the sizes 16384, 65536, 262144, 1048576 and 4194304, and `Apply(largeTextSizes)` makes the same three calls and gives the same five sizes. For `BM_ReplaceThousands` at size 8192, the present lines pass `RE_REPLACE` a text of 8192 sevens, then the lookahead pattern, then `$1,`. Under the new lines `runRepeatedCharacter` builds the same 8192 sevens, and `timeOverText` appends the same two arguments in the same order.

There is no pass or fail result to pin down in a benchmark, so the check is a comparison of its listing. The registered names and sizes should match those from before, the four mixed-text benchmarks should still show bytes per second and a fitted linear complexity, and the two quadratic ones should show neither. Timings should differ only by noise, since the loop in `timeBuiltinCalls` receives equal arguments.

@@ -40,11 +40,27 @@
     return text;
 }
 
-void runBuiltin(benchmark::State& state, const char* builtin, std::vector<Value> patternArgs) {
-    std::vector<Value> args{Value(largeText(state.range(0)))};
+// Times `builtin` called with the text followed by the pattern arguments.
+void timeOverText(benchmark::State& state, const char* builtin, const Value& text,
+                  const std::vector<Value>& patternArgs) {
+    std::vector<Value> args{text};
     args.insert(args.end(), patternArgs.begin(), patternArgs.end());
     timeBuiltinCalls(state, builtin, args);
+}
+
+// Over mixed words of the benchmark's size, with the throughput reported.
+void runBuiltin(benchmark::State& state, const char* builtin,
+                const std::vector<Value>& patternArgs) {
+    timeOverText(state, builtin, Value(largeText(state.range(0))), patternArgs);
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Over one character repeated to the benchmark's size. No throughput is
+// reported: it would mean little for searches of quadratic cost.
+void runRepeatedCharacter(benchmark::State& state, const char* builtin, char character,
+                          const std::vector<Value>& patternArgs) {
+    const std::string text(static_cast<size_t>(state.range(0)), character);
+    timeOverText(state, builtin, Value(text), patternArgs);
 }
 
 // Every number wrapped with its own text: many short matches, groups used.
@@ -72,15 +88,18 @@
 // of digits. Both cost time quadratic in the text until the step budget of
 // the call ends them with an engine error.
 void BM_GrepLookahead(benchmark::State& state) {
-    timeBuiltinCalls(state, "RE_GREP",
-                     {Value(std::string(static_cast<size_t>(state.range(0)), 'a')),
-                      Value("a(?=.*q)|a")});
+    runRepeatedCharacter(state, "RE_GREP", 'a', {Value("a(?=.*q)|a")});
 }
 
 void BM_ReplaceThousands(benchmark::State& state) {
-    timeBuiltinCalls(state, "RE_REPLACE",
-                     {Value(std::string(static_cast<size_t>(state.range(0)), '7')),
-                      Value("(\\d)(?=(\\d{3})+$)"), Value("$1,")});
+    runRepeatedCharacter(state, "RE_REPLACE", '7',
+                         {Value("(\\d)(?=(\\d{3})+$)"), Value("$1,")});
+}
+
+// The sizes of the benchmarks over mixed text, and the linear complexity
+// they are fitted to.
+void largeTextSizes(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Complexity(benchmark::oN);
 }
 
 }  // namespace
@@ -93,9 +112,9 @@
     ->RangeMultiplier(2)
     ->Range(1 << 13, 1 << 16)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceNumbers)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Complexity(benchmark::oN);
-BENCHMARK(BM_ReplaceSeparators)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Complexity(benchmark::oN);
-BENCHMARK(BM_SplitSentences)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Complexity(benchmark::oN);
-BENCHMARK(BM_SplitWords)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReplaceNumbers)->Apply(largeTextSizes);
+BENCHMARK(BM_ReplaceSeparators)->Apply(largeTextSizes);
+BENCHMARK(BM_SplitSentences)->Apply(largeTextSizes);
+BENCHMARK(BM_SplitWords)->Apply(largeTextSizes);
 
 BENCHMARK_MAIN();
